Some remotes, headsets and mice send their transport buttons as `WM_APPCOMMAND` instead of as media keys. The host window leaves that message to default handling, so those buttons do not control the app even when its window receives them. Make the next, previous, stop, play/pause, play and pause commands act on playback under the same conditions as media keys: the media-key setting is on and a track is loaded. A command that acts should be answered with `TRUE`. A press the keyboard hook has just delivered must not act twice, and commands we do not act on must still get default handling.

The hook reacts to one thing only: `WM_KEYDOWN` with a virtual key from `kMediaNext` to `kMediaPlayPause`. `HandleFeatureMessage` then turns `WM_APP_MEDIAKEY` into an `OnMediaKey` call. Windows has a second route for transport buttons, `WM_APPCOMMAND`, which a device or its driver can send without any media key being pressed. No branch matches that message, so the function returns false and the command goes to the caller's handling. A play/pause button that arrives this way never reaches `NotifyMediaAction`.

I handle the message next to the other media messages, with a small mapping function in the anonymous namespace. Translating the command into a virtual key and calling `OnMediaKey` looks shorter, but it is wrong for two reasons. `OnMediaKey` calls `noteKey`, so one button press would hold back the next one if it followed quickly. Also, the four media keys have no separate play and pause, while Windows defines `APPCOMMAND_MEDIA_PLAY` and `APPCOMMAND_MEDIA_PAUSE` as commands of their own. Turning those two into a toggle would start the music on a pause press whenever it is already paused.

The mapping therefore takes next, previous, stop and play/pause from `mediaKeyAction`, and play and pause from `mediaButtonAction` with the `MediaButton` codes. That keeps the action words where they are already defined: "next", "prev", "pause" for stop, "toggle", "play" and "pause". Any other command gives null. Volume and browser commands are in that group, and they have to stay with the system.

The main risk is a double action. When the window has the focus, Windows can also produce `WM_APPCOMMAND` from an ordinary media key that the hook has already posted. `OnMediaKey` notes every key in `m_mediaKeyGate` before it checks anything else, and the gate refuses a button press within 700 ms of the last noted key. Asking `allowsButton` before acting therefore drops the repeated report. The posted `WM_APP_MEDIAKEY` should be handled before the key message that leads to the command, because posted messages are retrieved ahead of input. The cost is that a button on another device is also ignored if it is pressed within 700 ms of a media key, which the overlay's buttons already accept.

The conditions are those of `OnMediaKey`: `m_mediaKeysEnabled` and `m_hasTrack`. If either is false, or the gate refuses, the branch returns false instead of swallowing the message. Default handling then goes on as it does today, so another player can still get the command while our setting is off. When we do act, `result` becomes `TRUE`, which is how Windows expects a handled app command to be answered. Returning true should also keep the default procedure from offering the same press to the rest of the system.

Take a play/pause command from a remote, with `lparam` 0x000E0000, a track loaded, the setting on and no recent media key. Today no branch matches, the function returns false with `result` 0, and no action is sent. With the new branch, `GET_APPCOMMAND_LPARAM` gives 14, the action is "toggle", `result` is 1 and the function returns true. If the same message arrives 50 ms after the hook's key was noted, the gate refuses it and the function returns false as before, so the key's own action is the only one. The macro strips the device bits, so 0x800E0000 from a mouse gives the same command.

Two comments in `HandleFeatureMessage` stop being true. One says every handled message answers 0, and the other says only `WM_COMMAND` can return false after reaching a handler. Both need to mention the app command. The comment in `OnMediaKey` should also say that the noted key holds back the app command, because that order now matters for a second reason.

A test should send each of the six commands and check the action and the `TRUE` answer. It should also check that nothing is sent and false comes back with the setting off, without a track, for a browser command, and right after a `WM_APP_MEDIAKEY`. Two app commands in quick succession should both act, since the branch does not note them in the gate.

@@ -36,6 +36,22 @@
     case host::HotkeyKey::Down: return VK_DOWN;
     }
     return 0;
+}
+
+// The action of a media command that arrives as WM_APPCOMMAND, or null for any other command
+// (volume, browser and so on). Play and pause are commands of their own here, apart from the
+// toggle, so they take the words of the media controls' buttons.
+const char* appCommandAction(int command)
+{
+    switch (command) {
+    case APPCOMMAND_MEDIA_NEXTTRACK: return host::mediaKeyAction(host::MediaKey::Next);
+    case APPCOMMAND_MEDIA_PREVIOUSTRACK: return host::mediaKeyAction(host::MediaKey::Previous);
+    case APPCOMMAND_MEDIA_STOP: return host::mediaKeyAction(host::MediaKey::Stop);
+    case APPCOMMAND_MEDIA_PLAY_PAUSE: return host::mediaKeyAction(host::MediaKey::PlayPause);
+    case APPCOMMAND_MEDIA_PLAY: return host::mediaButtonAction(static_cast<int32_t>(host::MediaButton::Play));
+    case APPCOMMAND_MEDIA_PAUSE: return host::mediaButtonAction(static_cast<int32_t>(host::MediaButton::Pause));
+    default: return nullptr;
+    }
 }
 
 LRESULT CALLBACK MediaKeyHook(int code, WPARAM wparam, LPARAM lparam)
@@ -187,7 +203,8 @@
 void HostWindow::OnMediaKey(WPARAM virtualKey)
 {
     // The gate notes every key before the enabled and track checks, so a press the hook saw also
-    // holds back the overlay's report of it while media keys are off.
+    // holds back the overlay's report of it while media keys are off. The same note keeps the
+    // key's WM_APPCOMMAND from acting a second time.
     m_mediaKeyGate.noteKey(nowMs());
     if (!m_mediaKeysEnabled || !m_hasTrack)
         return;
@@ -210,7 +227,8 @@
 
 bool HostWindow::HandleFeatureMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam, LRESULT& result)
 {
-    // Every message handled here answers 0.
+    // Every message handled here answers 0, except a WM_APPCOMMAND that was acted on: it answers
+    // TRUE, as Windows asks.
     result = 0;
     if (message == WM_HOTKEY) {
         NotifyMediaAction(host::hotkeyAction(static_cast<int32_t>(wparam)));
@@ -222,6 +240,19 @@
     }
     if (message == WM_APP_MEDIAKEY) {
         OnMediaKey(wparam);
+        return true;
+    }
+    if (message == WM_APPCOMMAND) {
+        // Remotes, headsets and mice may send their transport buttons this way, without a media
+        // key. They follow the media keys' rules, and the gate drops the command of a key the hook
+        // has already seen. A command not acted on is left to the default handling.
+        const char* action = appCommandAction(GET_APPCOMMAND_LPARAM(lparam));
+        if (!action || !m_mediaKeysEnabled || !m_hasTrack)
+            return false;
+        if (!m_mediaKeyGate.allowsButton(nowMs()))
+            return false;
+        NotifyMediaAction(action);
+        result = TRUE;
         return true;
     }
     // While m_quitting is set, WM_CLOSE is not intercepted and returns false, so the close goes
@@ -256,8 +287,8 @@
         OnTrayCallback(lparam);
         return true;
     }
-    // Only WM_COMMAND can return false after reaching a handler; any other message not matched
-    // above is left to the caller.
+    // Besides WM_APPCOMMAND above, only WM_COMMAND can return false after reaching a handler; any
+    // other message not matched above is left to the caller.
     if (message == WM_COMMAND)
         return OnCommand(wparam);
     return false;
